The composite curve tests barely cover bad member lists. The list limits test tries one bad pointer, a 0 in second place, and never a composite with no members or a negative pointer. It also does not check that a refused list leaves lines in "trans.msg".

The test for a member of a type that is not read puts that member last and ignores the flag that tells the caller a member was unread. Please cover these cases, with the unread member alone, first, between lines and last, so that a regression in either routine shows up.

MemberListLimits runs three lists through READT102: 1000 members, 1001 members, and three members with one pointer set to 0. The boolean zero in the tuple can only put a 0 at index 1, so the third list is always "3,1,0,5". READT102 is documented to refuse a composite with no members and any pointer below 1, and to write its reading-error lines before it returns false. The test touches only part of that contract: the empty composite, a negative pointer, a bad pointer at either end of the list and the lines in "trans.msg" all go unchecked.

The gap matters because plausible mistakes fit through it. If the routine compared pointers with 0 instead of testing for values below 1, "3,1,0,5" would still be refused, while "3,1,3,-3" would be accepted and a negative DE number would reach the lookup. A check that skipped the first or last pointer would pass as well. A count of 0 is the other end of the range whose upper end the test already pins at 1000 and 1001.

MemberOfAnotherTypeGivesNoPoints has a similar weakness. It files one line and then a point (116), so the unread member is always last. PROC102 has to discard whatever is chained already in that order, but nothing shows what happens when the point comes first, stands alone, or has a readable line after it. A routine that emptied the chain at the point and carried on with the next member could go wrong only in those orders. PROC102 also reports an unread member through an optional bool pointer, and the chain helper never passes one. That flag matters because the status is 0 here, the same status a good chain gives.

For the list test I keep the tuple loop and replace the boolean with an index and a pointer value, where index -1 means that no pointer is replaced. That describes any single bad pointer at any place, and the existing cases carry over unchanged: 1000 members accepted, 1001 refused, 0 in second place refused. Separate tests for each bad list would repeat the filing and lookup for one differing string. Since several cases now have three members, the member count no longer identifies a failure, so I trace the start of the parameter text instead.

For the unread member I file two lines and the point once and then only reorder members_, because a composite may name its members in any order. With a the line from (0,0) to (10,0) and b the line from (10,0) to (10,10), the present test amounts to the order a, point. The new orders are the point alone, then point, a, b, then a, point, b, and finally a, b, point. Each must give status 0, count 0 and the flag set.

A flag that is always true would satisfy those checks, so I finish with the two lines alone. Each line gives its start, midpoint and end, and the second line's first point repeats the end of the first line and is dropped, so the count is 5. The flag must stay false there. This also shows that a and b are good members, so the point is what empties the composite in the other orders.

The log needs some care, since "trans.msg" grows through the whole test. A plain search for the message about type 116 would be satisfied by the first order and prove nothing about the later ones. I therefore note the length of the file before each call and search from that position. For the refused lists I check only that the file has grown, because the exact wording for each kind of refusal is not something this test needs to fix. A small fixture helper flushes and reads the file for both tests.

The chain helper gets the flag as a last parameter that defaults to null, so calls that pass only a count, or a count and a slot, mean what they meant before. PROC102 takes the nesting depth ahead of the flag, so the helper now has to pass 0 for it, which is that parameter's default. The expectations follow the documented behaviour of the two routines, so I expect them to hold without any change to the translator itself.

@@ -35,7 +35,7 @@
                            std::to_string(y2) + ",0.");
   }
   // The composite of the members so far, chained from slot IS on.
-  int chain(int& count, int IS = 1) {
+  int chain(int& count, int IS = 1, bool* unread = nullptr) {
     std::string p = std::to_string(members_.size());
     for (int m : members_) p += "," + std::to_string(m);
     igestest::putEntity(s, 999, 50000, 102, p);
@@ -44,7 +44,12 @@
     std::vector<int> list;
     EXPECT_TRUE(translators::READT102(s, f, 999, list));
     int density = 0;
-    return translators::PROC102(s, f.idx.prec, 999, list, IS, count, density, s.IPASS);
+    return translators::PROC102(s, f.idx.prec, 999, list, IS, count, density, s.IPASS, 0, unread);
+  }
+  // What "trans.msg" holds by now.
+  std::string logged() {
+    std::fflush(s.msg);
+    return igestest::slurp(dir_ / "trans.msg");
   }
   std::vector<std::array<double, 2>> points(int IS, int count) const {
     std::vector<std::array<double, 2>> out;
@@ -159,28 +164,49 @@
 }
 
 // A member of a type that is not read (a point) leaves the whole composite
-// without points, status 0, the type named.
+// without points, status 0, the type named and the caller told, wherever the
+// member stands; the other members alone chain as ever.
 TEST_F(CompositeChain, MemberOfAnotherTypeGivesNoPoints) {
-  line(0, 0, 10, 0);
-  member(116, "10.,0.,0.");
+  const int a = line(0, 0, 10, 0);
+  const int b = line(10, 0, 10, 10);
+  const int point = member(116, "10.,0.,0.");
+  const std::vector<int> orders[] = {{point}, {point, a, b}, {a, point, b}, {a, b, point}};
+  for (const std::vector<int>& order : orders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    members_ = order;
+    const size_t before = logged().size();
+    int count = -1;
+    bool unread = false;
+    EXPECT_EQ(chain(count, 1, &unread), 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(unread);
+    EXPECT_NE(logged().find("THE MEMBER OF TYPE 102 IS TYPE 116", before), std::string::npos);
+  }
+  members_ = {a, b};
   int count = -1;
-  EXPECT_EQ(chain(count), 0);
-  EXPECT_EQ(count, 0);
-  std::fflush(s.msg);
-  EXPECT_NE(igestest::slurp(dir_ / "trans.msg").find("THE MEMBER OF TYPE 102 IS TYPE 116"), std::string::npos);
-}
-
-// The member list: 1000 members are read, 1001 are a data error, and so is a
-// pointer below 1.
+  bool unread = false;
+  EXPECT_EQ(chain(count, 1, &unread), 0);
+  EXPECT_EQ(count, 5);
+  EXPECT_FALSE(unread);
+}
+
+// The member list: 1000 members are read, 1001 are a data error, and so are no
+// members and a pointer below 1 (put at index at, -1 for none), each with its
+// lines in "trans.msg".
 TEST_F(CompositeChain, MemberListLimits) {
-  for (const auto& [members, zero, ok] : {std::tuple{1000, false, true}, {1001, false, false}, {3, true, false}}) {
+  for (const auto& [members, at, pointer, ok] :
+       {std::tuple{1000, -1, 0, true}, {1001, -1, 0, false}, {0, -1, 0, false}, {3, 0, 0, false},
+        {3, 1, 0, false}, {3, 2, -3, false}}) {
     std::string p = std::to_string(members);
-    for (int k = 0; k < members; ++k) p += k == 1 && zero ? ",0" : "," + std::to_string(2 * k + 1);
+    for (int k = 0; k < members; ++k) p += "," + std::to_string(k == at ? pointer : 2 * k + 1);
+    SCOPED_TRACE(p.substr(0, 20));
     igestest::putEntity(s, 999, 50000, 102, p);
     translators::Found f;
     ASSERT_EQ(translators::lookup(s, 999, f, true), 0);
     std::vector<int> list;
-    EXPECT_EQ(translators::READT102(s, f, 999, list), ok) << members;
+    const size_t before = logged().size();
+    EXPECT_EQ(translators::READT102(s, f, 999, list), ok);
+    if (!ok) EXPECT_GT(logged().size(), before);
     EXPECT_EQ(list.size(), ok ? static_cast<size_t>(members) : 0u);
   }
 }
